The KeyCurve tests are thin where control x values or key kinds are concerned. A bezier whose control x lies outside [0, 1] is only checked for never running backwards, so clamping it to the wrong place would go unnoticed. Linear and stepped curves are each checked at a single time, and one test mixes them with both kinds of clamping. Please pin down which curve an out-of-range control x gives, check linear and stepped across the span, and let linear and stepped, time clamping and control clamping fail as separate tests. Existing tolerances and checks should stay.

The test LinearFollowsTimeSteppedHoldsAndTimeOutsideTheSpanIsClamped covers four behaviours at once. It samples linear() at 0.3 and stepped() at 0.7, checks one bezier at -0.5 and 1.5, and then builds `wild` from control x values of -2 and 3. When it fails, its name does not say which behaviour broke, and each of the first two behaviours rests on a single sample.

The weakest part is `wild`. The comment promises that a control x outside [0, 1] is clamped, but the loop only asserts that each value is no smaller than the last, less 1e-5. Many wrong curves satisfy that. Suppose the control x were limited to [0.25, 0.75] instead. Then bezier(-2, 0, 3, 1) would act like bezier(0.25, 0, 0.75, 1), an ordinary ease in and out that also rises all the way, and the loop would pass. The correct clamp gives controls (0, 0) and (1, 1), where x and y are the same polynomial, so the value equals the time. At time 0.25 the right answer is 0.25, while the wrongly limited curve gives about 0.18. The present loop accepts both. A comparison with a tolerance of 2e-4 rejects the second.

The bezier test already has that comparison: both ends, then 199 times inside the span against `reference`. It is written inline in the loop over the cases, where the curve is always built from the same controls that it is compared with. For clamping I need those two things to differ, because the curve is built from the given controls and held to the clamped ones. So I move the body into a helper, expectFollows, which takes the curve and the controls separately. The bezier test then passes matching pairs and keeps its samples, tolerances and trace. I could copy the sampling loop into the clamping test instead, but then two copies of the tolerances would have to be kept in step.

Passing the unclamped controls to `reference` is not an option. It finds the time by halving, which relies on x rising with s, and controls such as -2 and 3 break that. Stating the clamped controls by hand also makes the expected result explicit, so the test does not repeat the clamping rule in code of its own.

I use three out-of-range curves. `wild` must follow (0, 0, 1, 1). A curve with x values 1.5 and -0.5 must follow (1, 0, 0, 1), so each control goes past the end that `wild` does not try for it. A curve with x values -1 and 2 and y values 1 and 0 must follow (0, 1, 1, 0), which is not simply value equal to time. I leave out combinations that lead to new shapes. A curve that stands still in time is very sensitive there, and a tight tolerance could fail for reasons unrelated to clamping. The monotonic loop stays, since it states the purpose of the clamp directly.

For the simple kinds I sample 0, 0.01 and so on up to 0.99. This includes the old times 0.3 and 0.7. Linear must return the time itself and stepped must return 0. Today a stepped curve that jumped at 0.75 would pass, because 0.7 is the only time tried; sampling up to 0.99 catches it. I stop before 1 because KeyCurve describes stepped as held until the next key, and the value at that key itself is a separate question that these tests need not settle.

The old test becomes three, so anyone who filters by its long name has to use the new ones. The time clamping checks at -0.5 and 1.5 keep their curve and tolerances in a test of their own. In the control clamping test, the trace from expectFollows prints the clamped controls, and these differ among the three curves, so a failure still identifies its curve.

@@ -25,6 +25,17 @@
     return at(c.cy1, c.cy2, (low + high) / 2);
 }
 
+// Holds `curve` to the bezier with the controls `c`, from one key to the other.
+void expectFollows(const eng::KeyCurve& curve, const Controls& c) {
+    SCOPED_TRACE(testing::Message() << c.cx1 << " " << c.cy1 << " " << c.cx2 << " " << c.cy2);
+    EXPECT_NEAR(curve.apply(0), 0, 1e-6);
+    EXPECT_NEAR(curve.apply(1), 1, 1e-5);
+    for (int i = 1; i < 200; ++i) {
+        const double percent = i / 200.0;
+        EXPECT_NEAR(curve.apply(static_cast<float>(percent)), reference(c, percent), 2e-4) << percent;
+    }
+}
+
 TEST(KeyCurve, ABezierGivesItsValueAtEveryTimeOfTheSpan) {
     const Controls cases[] = {
         {0.25f, 0, 0.75f, 1},  // ease in and out
@@ -36,23 +47,25 @@
         {0.01f, 0.2f, 0.02f, 0.9f},  // nearly all its time in the first segment
     };
     for (const Controls& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.cx1 << " " << c.cy1 << " " << c.cx2 << " " << c.cy2);
-        const eng::KeyCurve curve = eng::KeyCurve::bezier(c.cx1, c.cy1, c.cx2, c.cy2);
-        EXPECT_NEAR(curve.apply(0), 0, 1e-6);
-        EXPECT_NEAR(curve.apply(1), 1, 1e-5);
-        for (int i = 1; i < 200; ++i) {
-            const double percent = i / 200.0;
-            EXPECT_NEAR(curve.apply(static_cast<float>(percent)), reference(c, percent), 2e-4) << percent;
-        }
+        expectFollows(eng::KeyCurve::bezier(c.cx1, c.cy1, c.cx2, c.cy2), c);
     }
 }
 
-TEST(KeyCurve, LinearFollowsTimeSteppedHoldsAndTimeOutsideTheSpanIsClamped) {
-    EXPECT_FLOAT_EQ(eng::KeyCurve::linear().apply(0.3f), 0.3f);
-    EXPECT_FLOAT_EQ(eng::KeyCurve::stepped().apply(0.7f), 0);
+TEST(KeyCurve, LinearFollowsTimeAndSteppedHoldsUntilTheNextKey) {
+    for (int i = 0; i < 100; ++i) {
+        const float percent = static_cast<float>(i) / 100;
+        EXPECT_FLOAT_EQ(eng::KeyCurve::linear().apply(percent), percent);
+        EXPECT_FLOAT_EQ(eng::KeyCurve::stepped().apply(percent), 0) << percent;
+    }
+}
+
+TEST(KeyCurve, TimeOutsideTheSpanIsClamped) {
     const eng::KeyCurve curve = eng::KeyCurve::bezier(0.25f, 0, 0.75f, 1);
     EXPECT_NEAR(curve.apply(-0.5f), 0, 1e-6);
     EXPECT_NEAR(curve.apply(1.5f), 1, 1e-5);
+}
+
+TEST(KeyCurve, ControlTimesOutsideTheSpanAreClamped) {
     // Control x outside [0, 1] is clamped, so time never runs backwards.
     const eng::KeyCurve wild = eng::KeyCurve::bezier(-2, 0, 3, 1);
     float last = 0;
@@ -61,6 +74,10 @@
         EXPECT_GE(y, last - 1e-5f) << i;
         last = y;
     }
+    // The curve followed is the one with each such x at the nearer end of [0, 1].
+    expectFollows(wild, {0, 0, 1, 1});
+    expectFollows(eng::KeyCurve::bezier(1.5f, 0, -0.5f, 1), {1, 0, 0, 1});
+    expectFollows(eng::KeyCurve::bezier(-1, 1, 2, 0), {0, 1, 1, 0});
 }
 
 }  // namespace
